The header of indicators_bench names two targets, under 0.3 s per fill and under 5 ms per new value, but the program only prints its figures and exits with 0 however slow they are. A script cannot notice a regression. Please add a `--check` option that marks each fill figure and the new-value figure as within or over its target, prints a summary, notes when the dictionary size differs from 20,000, and exits with 1 on a miss. An unknown argument starting with a dash should print the usage and exit with 2. Runs without options should print what they print today.

The header comment states the purpose of this benchmark as two targets: under 0.3 s per fill and under 5 ms per new value. The code below it never uses either number. The fill line prints `best` for each owner, the new-value line prints milliseconds per addition, and `main` ends with `return 0`. A person has to remember the targets and compare them with the output by eye.

This matters most when nobody is reading the output. A build script sees exit code 0 whether a fill takes 0.1 s or 2 s, so the targets protect nothing. The measurements themselves are fine for the job. What is missing is the comparison and a result that another program can act on.

I want this to be opt-in. Timings depend on the machine and the build type, and someone who runs the benchmark on a debug build to compare two figures should not get a failing exit code. So the comparison happens only with `--check`, and without it the printed text stays the same: the two changed format strings gain a `%s` that receives an empty string. An always-on check would be shorter, but it would change the exit code for everyone who runs the program today.

Argument handling has to change along with this. At present the size is `argc > 1 ? std::atoi(argv[1]) : 20000`, so any first argument is taken as a number. Running `indicators_bench --check` today gives `atoi("--check")`, which is 0, and the whole run measures an empty dictionary. With the new parser the same command keeps the default of 20000 and turns the check on. `indicators_bench --check 5000` and `indicators_bench 5000 --check` both give 5000 values with the check on.

An unknown option deserves a refusal rather than silence. If a script passes `--chek`, falling through to `atoi` would measure 0 values and exit with 0, which looks exactly like success. `ParseArguments` therefore returns false for any argument that starts with a dash and is not `--check`, and `main` prints the usage to `stderr` and returns 2. That code is distinct from 1, so a script can tell a wrong call from a missed target. A negative size such as `-5` is refused as well, which I accept because a negative count has no meaning here.

Parsing stays after the construction of `QApplication`, where the size is read today. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I parsed before that point, my dash rule would reject Qt's own options. For plain arguments I keep the present rule: the first one is the size, and later ones are ignored. An early return at this point is also harmless, because neither the session nor the dataset has been created yet.

The targets become named constants beside the default size. I derive the default from `kTargetValues`, because the header ties the targets to a dictionary of 20,000 values and the two should not drift apart. A check at another size is still useful, for example as a quick run, but passing the targets with 100 values says little about 20,000. Instead of refusing such a run, the summary prints a note that the targets are set for another size, so the result cannot be mistaken for the real one.

For the comparison I use a small class, `TargetCheck`, which counts the judged figures and the missed ones. `judge` returns the text that goes after the figure, so each result appears on the line it belongs to. The alternative is to stop at the first miss, but then the remaining owners would go unmeasured, and the full set of figures is what one needs to find the cause. `finish` prints the total and yields the exit code.

The header says "under", so the comparison is strict: a figure equal to the limit counts as a miss. The comparison uses the unrounded value, while the line shows three decimals for a fill. A fill of 0.2996 s is therefore printed as 0.300 s and marked ok. I prefer that to judging rounded numbers, which would shift the limit slightly.

Take a fill whose `best` is 0.412 s. Today its line ends in `0.412 s` and the program exits with 0. With the check on, the line ends in `0.412 s  OVER TARGET`, and the exit code becomes 1. For the additions, 300,000,000 ns over 50 additions is 6.00 ms each, which is above 5 and counts as a miss. The 100,000,000 ns from the existing comment gives 2.00 ms and is marked ok.

The new-value figure needs one rearrangement. It is computed inside the `printf` call today, and both the printed number and the judged number must be the same reading, so I store it in `perAdd` directly after the loop. Calling `nsecsElapsed()` twice would give two slightly different values. The walk and the server's enumeration are components of that figure and have no target in the header, so they stay unjudged. The check judges time only; `addNew()` still has its return value discarded, as it is now.

At the end, `RemoveDataset` still runs before the program returns, and the summary comes after it, so a miss takes the same clean-up path as a success. Fixed timings cannot be pinned in a test, but the deterministic parts can: an unknown option exits with 2, a run without options prints neither marks nor a summary, and a checked run with a small size prints the note about the size. For the verdict itself, the exit code should be 1 exactly when at least one line carries `OVER TARGET`, and that holds on any machine.

@@ -3,7 +3,10 @@
 // indicators, and adds a value to that dictionary the way the value
 // dictionary dialog does. Targets: under 0.3 s per fill, under 5 ms per new
 // value.
-//   indicators_bench [values]
+//   indicators_bench [--check] [values]
+// With --check every figure that has a target is marked as within or over it,
+// and the exit code is 1 when a target is missed. An unknown option prints the
+// usage and exits with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -25,6 +28,68 @@
 
 using namespace indicators;
 
+namespace {
+
+// The targets of the header comment. They are set for a dictionary of kTargetValues values, which
+// is also the default size.
+constexpr int kTargetValues = 20000;
+constexpr double kFillTargetSeconds = 0.3;
+constexpr double kNewValueTargetMs = 5.0;
+
+struct BenchArguments {
+  int values = kTargetValues;
+  bool check = false;
+};
+
+// The first plain argument is the number of values; later ones are ignored. False for an option
+// this program does not have, so that a mistyped one is not read as a size of 0.
+bool ParseArguments(int argc, char** argv, BenchArguments* out) {
+  bool haveValues = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out->check = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return false;
+    } else if (!haveValues) {
+      out->values = std::atoi(argv[i]);
+      haveValues = true;
+    }
+  }
+  return true;
+}
+
+// Compares figures with their targets; does nothing unless enabled.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  // The mark to print after the figure. A figure must be under its limit, so an equal one misses.
+  const char* judge(double figure, double limit) {
+    if (!enabled_) return "";
+    ++judged_;
+    if (figure < limit) return "  ok";
+    ++missed_;
+    return "  OVER TARGET";
+  }
+
+  // Prints the summary and returns the exit code of the program.
+  int finish(int values) const {
+    if (!enabled_) return 0;
+    if (values != kTargetValues)
+      std::printf("note: the targets are set for %d values, this run used %d\n", kTargetValues, values);
+    std::printf("targets met: %d of %d\n", judged_ - missed_, judged_);
+    return missed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  bool enabled_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+}  // namespace
+
 // One dataset and one dictionary serve every measurement. The fills come first, so they see the
 // dictionary as the loop below built it, while the walks timed at the end run after the additions.
 int main(int argc, char** argv) {
@@ -32,7 +97,14 @@
   // before that. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int values = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Read after QApplication has taken its own options out of argc and argv.
+  BenchArguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: indicators_bench [--check] [values]\n");
+    return 2;
+  }
+  const int values = arguments.values;
+  TargetCheck targets(arguments.check);
   ComPtr<IKSSession> session = ks_client::CreateSession(TESSEL_PATH);
   ComPtr<IKSDataset> dataset;
   session->AddDataset(nullptr, dataset.Put());
@@ -89,7 +161,8 @@
       best = std::min(best, t.nsecsElapsed() / 1e9);
       rows = view.tree().items().size();
     }
-    std::printf("fill %-22s options 0x%03X  %7zu rows  %.3f s\n", o.name, o.options, rows, best);
+    std::printf("fill %-22s options 0x%03X  %7zu rows  %.3f s%s\n", o.name, o.options, rows, best,
+                targets.judge(best, kFillTargetSeconds));
   }
 
   toolkit::ScriptedPrompt prompt;
@@ -103,8 +176,9 @@
   t.start();
   for (int i = 0; i < adds; ++i) dict.addNew();
   // Nanoseconds become milliseconds per addition: 100,000,000 ns over 50 additions prints 2.00 ms.
-  std::printf("new value in a %d-value dictionary: %.2f ms each (walk + AddValue + list insert)\n", values,
-              t.nsecsElapsed() / 1e6 / adds);
+  const double perAdd = t.nsecsElapsed() / 1e6 / adds;
+  std::printf("new value in a %d-value dictionary: %.2f ms each (walk + AddValue + list insert)%s\n", values,
+              perAdd, targets.judge(perAdd, kNewValueTargetMs));
   t.restart();
   for (int i = 0; i < adds; ++i) dict.nextNewValue();
   std::printf("  of which the walk: %.2f ms\n", t.nsecsElapsed() / 1e6 / adds);
@@ -123,5 +197,5 @@
   }
   std::printf("  of which the server's enumeration: %.2f ms\n", t.nsecsElapsed() / 1e6 / adds);
   session->RemoveDataset(dataset.Get());
-  return 0;
+  return targets.finish(values);
 }
